In the schema check, the knowledge of how a verdict is put together is spread out. Both public checks turn the library's numeric answer into a yes or no and take the raw values out of their handles before they ask for the verdict. Each breach is first stored without its choices and then amended if its rule is an enumeration. Please bring each of these decisions to one place, so that the two checks cannot drift apart and a breach is complete when it is stored. Verdicts, breaches, choices and their order must stay exactly as they are.

The two public functions, checkAgainst and checkSchema, do the same work around different validators. Each calls a JsonData validation, compares the answer with 0, keeps the result in a local called conforms, and passes it to verdictOn together with two jobj pointers taken from handles. So the rule that 0 means "conforms" stands twice, and verdictOn receives a bool that says nothing about where it comes from.

Inside verdictOn there is a second split. The loop pushes a breach with an empty braced list for the choices, then looks at rule.keyword, and for "enum" reaches back through verdict.breaches.back() to fill in what it has just left empty. The other half of that decision is in choicesOf, which only looks up a pointer that begins with a slash. To learn when a breach has choices, I have to read both functions.

I want choicesOf to answer the whole question. It takes the BrokenRule instead of a bare pointer string and returns an empty vector unless the keyword is "enum" and the rule begins with a slash. Then verdictOn can build each breach in a single push_back, with all four members in place. I also turn the condition into an early return, so that the walk over the choices is no longer nested inside it.

For the other split, verdictOn takes the library's answer as an int and derives verdict.conforms from it. It also takes the two TreeMapObject references, because both callers have handles at hand. View converts implicitly from a const TreeMapObject reference, so validate accepts the handles directly, and only pathOfPointer and choicesOf still need jobj. I consider letting verdictOn run the validation too, but one caller validates against a file name and the other against a schema text. That would need a callback or a flag, which costs more than the single line that each caller keeps.

An example shows that enumerations keep their result. Take a broken rule with the keyword "enum" and the pointer "/properties/mode/enum", where the schema holds the array ["auto","off"]. At present the breach is pushed with no choices, and then its choices become the two JSON texts "auto" and "off", quotes included. With the new choicesOf both conditions let the rule through, the same loop runs over the same array, and the breach is stored with the same two texts in the same order. For the keyword "maxLength" the present code skips the lookup and the choices stay empty; the new code returns the empty vector before any lookup.

The metaschema case needs care. A rule there has a URI in front of its pointer, so rfind('/', 0) does not return 0 and nothing is looked up, even when the keyword is "enum". I keep that test with its sense inverted and join it with an or, so either reason alone gives no choices. The comment above choicesOf has to say that rules with other keywords yield none, and it keeps the remark about the URI.

The order of the calls matters as well. In checkAgainst the schema file is still read before the validation runs, so a file that readJson rejects still raises its Failure first. In both functions the answer is stored in a local before verdictOn is called, and the jobj pointers for the verdict are taken from the handles only after the validation, as they are now. An answer of 0 still gives a verdict without breaches, and 2, the library's answer for a value that does not conform, still leads to the search with the limit passed in. The signatures of checkAgainst and checkSchema do not change, so the commands and the database check that call them are unaffected.

A test should pin down what a caller can observe: a conforming document gives conforms true and no breaches; a value outside an enumeration gives a breach that has every choice as JSON text in schema order; and a breach of another keyword has no choices. A document that breaks both kinds of rule, checked with kAllBreaches, is the most useful case, because it shows that choices belong to the right breach. Probably existing tests of the commands cover part of this already, but that still has to be checked.

@@ -14,32 +14,33 @@
 namespace hearth::tool {
 namespace {
 
-// All choices of the enumeration at a pointer into the schema. A rule in a built-in metaschema has
-// a URI in front of its pointer and is not looked up.
-std::vector<std::string> choicesOf(json_object* schema, const std::string& pointer) {
+// All choices of a broken rule that is an enumeration; none for any other rule. A rule in a
+// built-in metaschema has a URI in front of its pointer and is not looked up.
+std::vector<std::string> choicesOf(json_object* schema, const BrokenRule& rule) {
   std::vector<std::string> choices;
-  if (pointer.rfind('/', 0) == 0) {
-    for (const View choice : elements(View(valueAtPointer(schema, pointer)))) {
-      choices.push_back(toText(choice));
-    }
+  if (rule.keyword != "enum" || rule.rule.rfind('/', 0) != 0) {
+    return choices;
+  }
+  for (const View choice : elements(View(valueAtPointer(schema, rule.rule)))) {
+    choices.push_back(toText(choice));
   }
   return choices;
 }
 
-// Completes a verdict: finds the violations when the document does not conform.
-Verdict verdictOn(bool conforms, json_object* document, json_object* schema, unsigned int limit) {
+// Makes a verdict of the library's answer, which is 0 for a document that conforms: finds the
+// violations when it does not.
+Verdict verdictOn(int answer, const TreeMapObject& document, const TreeMapObject& schema,
+                  unsigned int limit) {
   Verdict verdict;
-  verdict.conforms = conforms;
-  if (conforms) {
+  verdict.conforms = answer == 0;
+  if (verdict.conforms) {
     return verdict;
   }
-  const Result<void> compared = validate(View(document), View(schema), ValidateOptions{limit});
+  const Result<void> compared = validate(document, schema, ValidateOptions{limit});
   for (const BrokenRule& rule : compared.failure().broken) {
-    const Path path = pathOfPointer(document, rule.place);
-    verdict.breaches.push_back({rule, path.textOrPointer(), path.shown(), {}});
-    if (rule.keyword == "enum") {
-      verdict.breaches.back().choices = choicesOf(schema, rule.rule);
-    }
+    const Path path = pathOfPointer(document.jobj, rule.place);
+    verdict.breaches.push_back(
+        {rule, path.textOrPointer(), path.shown(), choicesOf(schema.jobj, rule)});
   }
   return verdict;
 }
@@ -78,8 +79,8 @@
 
 Verdict checkAgainst(TreeMapObject& document, const std::string& schemaFile, unsigned int limit) {
   const Handle schema = readJson(schemaFile);
-  const bool conforms = JsonData::validateFile(&document, schemaFile.c_str()) == 0;
-  return verdictOn(conforms, document.jobj, schema->jobj, limit);
+  const int answer = JsonData::validateFile(&document, schemaFile.c_str());
+  return verdictOn(answer, document, *schema, limit);
 }
 
 // A schema is checked as any document is, by a schema that only refers to the metaschema. A schema
@@ -89,9 +90,8 @@
   const char* const named = schema.get<const char*>("$schema");
   TreeMapObject metaschema(false);
   metaschema.set("$ref", named != nullptr ? named : "http://json-schema.org/draft-07/schema#");
-  const bool conforms =
-      JsonData::validateObject(&schema, json_object_to_json_string(metaschema.jobj)) == 0;
-  return verdictOn(conforms, schema.jobj, metaschema.jobj, kFirstBreach);
+  const int answer = JsonData::validateObject(&schema, json_object_to_json_string(metaschema.jobj));
+  return verdictOn(answer, schema, metaschema, kFirstBreach);
 #else
   static_cast<void>(schema);
   return {};
